The height box test tries a window at the right screen edge only, and there it does not check that the box stays centred vertically. Cover the left, top and bottom edges too, and require centring in the direction that has room, so one-sided placement mistakes show up.

The test has two situations: a window in the top left corner, where the box must share the window's centre, and a window half past the right edge, where `centred` is false. In the second situation the box only has to lie inside `screen` and intersect the window's frame. Placement code that keeps a box on the screen has to handle four edges, and a mistake at the left, top or bottom edge would pass unnoticed here. So would a box at the right edge that slides up or down for no reason, because the single flag turns off the centre check for both axes.

I replace the flag with `centredInX` and `centredInY`, and I give each of the three untested edges its own row. `TDialogOverWindow` promises a place over the middle of the window, inside the screen it is on. I read that as centring first and then moving the box only as far as the screen requires, which is probably done separately for each axis. Keeping one flag and merely adding rows would cover the edges, but it would still say nothing about the axis that has room.

Take a screen whose left and top are 0 and whose right is 799. The existing right-edge row puts the window at (649, 40). A box inside the screen but 30 pixels too high passes today if it still intersects the window. Under the new checks it fails, since `centredInY` is true and the two y centres differ. The new left-edge row puts the window at (-100, 40), a position the present rows never try, and there the box must be on the screen with its y centre equal to the window's.

The offsets matter. I keep the middle of the window on the screen in every edge row, so that the choice of screen stays unambiguous, yet close enough to the edge that a centred box would stick out. That way the existing `screen.contains(placed)` check does the work on the constrained axis, and no exact position has to be written down. The corner row keeps both flags true, so it still compares the whole centre, one coordinate at a time.

@@ -537,11 +537,16 @@
     struct Case {
         const char* what;
         QPoint at;
-        bool centred;
-    };
+        bool centredInX; // the box has room over the window's middle from left to right
+        bool centredInY; // and from top to bottom
+    };
+    // Past an edge, the window's middle is still on the screen but too near the edge for the box.
     const Case cases[] = {
-        {"in the top left corner", screen.topLeft() + QPoint(10, 10), true},
-        {"half past the right edge", QPoint(screen.right() - 150, screen.top() + 40), false}};
+        {"in the top left corner", screen.topLeft() + QPoint(10, 10), true, true},
+        {"half past the right edge", QPoint(screen.right() - 150, screen.top() + 40), false, true},
+        {"past the left edge", QPoint(screen.left() - 100, screen.top() + 40), false, true},
+        {"past the top edge", QPoint(screen.left() + 40, screen.top() - 80), true, false},
+        {"past the bottom edge", QPoint(screen.left() + 40, screen.bottom() - 120), true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window.move(c.at);
@@ -553,8 +558,11 @@
         const QRect placed = dialog.frameGeometry();
         EXPECT_TRUE(screen.contains(placed));
         EXPECT_TRUE(window.frameGeometry().intersects(placed));
-        if (c.centred) {
-            EXPECT_EQ(placed.center(), window.frameGeometry().center());
+        if (c.centredInX) {
+            EXPECT_EQ(placed.center().x(), window.frameGeometry().center().x());
+        }
+        if (c.centredInY) {
+            EXPECT_EQ(placed.center().y(), window.frameGeometry().center().y());
         }
         dialog.close();
     }
